Several in-game rule tests misstate the rule they check or accept a wrong one. The start-area comment calls the area inclusive up to whole points, though the code accepts fractional points below the upper bounds. The wheel-angle comment claims a cap at ±15 that does not exist. The tilt dead zone, the tilt range below saturation at sensitivity 10 and the slopes of the needles are pinned too loosely, and the picture-name date would also pass with an ISO week-based year. Correct the descriptions and tighten these checks, so that a regression in these rules fails. Game behaviour must not change.

The fault here is in the tests and not in the rules. InGameRules.h defines each rule precisely, but some of these tests describe a different rule, and their inputs cannot tell the two apart. A test like that misleads in two ways: someone who trusts the comment may "correct" the code to match it, and the suite would still pass.

The start area is the first example. Its comment says the area is inclusive on all four edges, with x from 110 to 369 and y from 60 to 259. However, inEngineStartArea takes floats and tests x < 370 and y < 260. With the point (369.5, 100), the real function returns true, while a function written from the comment as x <= 369 returns false. Both versions accept the present points (110, 60) and (369, 259), so neither of those points exposes the difference.

I therefore describe the upper bounds as exclusive and add points half a unit from each bound. (369.5, 100) and (200, 259.5) must be inside, and (109.5, 100) and (200, 59.5) must be outside. The last two also fail if the coordinates are ever rounded to the nearest whole number before the comparison. Halves are exact in a float, so these checks have no precision risk.

The wheel-angle comment is wrong more plainly. It says the angle is capped at ±15, but wheelAngle cuts the value to whole degrees and then takes off the remainder modulo 3. The input 17.9 becomes 17 and then 15, which only looks like a cap. The inputs 17.9, -17.9 and 2.5 give 15, -15 and 0 under both readings. An input of 50 separates them: the function returns 48, whereas a cap would return 15.

I add 18 and -18, the first whole inputs whose results pass the supposed cap, and 50 and -50, which are the full steer that the tilt test expects in degrees. I also add 3, the smallest positive input with a non-zero result, and -2.5, which must give 0 because the cut is toward zero. A version that rounds down would give -3 for -2.5. In C++ the remainder takes the sign of the dividend, so -50 % 3 is -2 and the result is -48.

The needles have a related gap. The speed needle is checked at 280 alone, and one point does not fix a line: speed * 205 / 280 also gives 205 there but puts the needle at 0 instead of -25 at rest. I add the rest position for speed. I also add the midpoints of both scales, 4000 rpm and speed 140, where each needle must stand at 90 degrees. The midpoint of the rpm scale matters too, because its two end points alone would accept a curve between them.

For tilt, the table has ±0.002 in the dead zone and then jumps to ±0.5, so a dead zone widened to 0.1 would pass. Rows at ±0.003 close that gap. With the factor 0.3 they give 0.003 × 0.3 × 50, which is 0.045 degrees, with the sign opposite to y. The loop's tolerance of 1e-5 is small enough to distinguish that from zero. I keep 0.003 rather than a value much nearer to 0.002, since it already bounds the threshold tightly and the expected steer stays easy to read.

At sensitivity 10 the comment states that full steer starts at 1/2.3, which is about 0.435, yet the one input, 0.45, lies beyond it. A function that always returned full steer at that sensitivity would pass. I add 0.4, which gives -46 degrees, and ±0.43, which gives 49.45 degrees with the opposite sign. The factor is a float, so 2.3 is not exact, and a tolerance of 1e-5 suits these proportional values better than the 1e-6 used at the cap. I do not assert applies here, because the purpose of these lines is the slope and the saturation point.

The picture-name test wants the calendar year, but 2026-12-31 is a Thursday and belongs to 2026 under ISO 8601 weeks as well. It catches only the rule in which the week holding 1 January is week 1. If pictureName used %g in place of %y, the present check would still get 261231_235958. The comment also blames zones, although the week rule is what differs. I keep that instant and add two more: 1798761600 is 2027-01-01, an ISO 2026 day, and 1735516800 is 2024-12-30, an ISO 2025 day. With %g they would read 26 and 25 where 27 and 24 are correct.

I considered changing wheelAngle or the area bounds to match the comments, but the header's own comments describe the present behaviour deliberately, so the tests are the side to correct. The existing assertions keep their inputs and expected values, with the picture-name one moving into a small table that prints the failing instant. The TZ setting stays ahead of the table, because pictureName formats local time and the expected names are in UTC.

@@ -18,9 +18,16 @@
         EXPECT_EQ(InGameRules::menuCode(c.title, c.item), c.code) << c.title << "," << c.item;
 }
 
-// The area is inclusive on all four edges: x runs from 110 to 369 and y from 60 to 259, as the
-// pairs on either side of each bound show.
+// The area includes its lower bounds and excludes its upper ones: x runs from 110 up to but not
+// including 370, and y from 60 up to but not including 260. The coordinates are floats, so a tap
+// between whole points counts as well.
 TEST(InGameRules, EngineStartArea) {
+    // Half a point inside each upper bound, then half a point outside each lower one.
+    EXPECT_TRUE(InGameRules::inEngineStartArea(369.5f, 100));
+    EXPECT_TRUE(InGameRules::inEngineStartArea(200, 259.5f));
+    EXPECT_FALSE(InGameRules::inEngineStartArea(109.5f, 100));
+    EXPECT_FALSE(InGameRules::inEngineStartArea(200, 59.5f));
+    // The whole points at and around the bounds.
     EXPECT_TRUE(InGameRules::inEngineStartArea(110, 60));
     EXPECT_TRUE(InGameRules::inEngineStartArea(369, 259));
     EXPECT_FALSE(InGameRules::inEngineStartArea(109, 100));
@@ -56,7 +63,9 @@
         bool applies;
         double steer;  // degrees sent to the car: shaped x -100
     } cases[] = {{0.002, false, 0}, {-0.002, false, 0}, {0.5, true, -7.5},
-                 {-0.5, true, 7.5}, {4.0, true, -50}, {-10.0, true, 50}};
+                 {-0.5, true, 7.5}, {4.0, true, -50}, {-10.0, true, 50},
+                 // just past the dead zone: 0.003 x 0.3 x 50
+                 {0.003, true, -0.045}, {-0.003, true, 0.045}};
     for (const auto& c : cases) {
         bool applies = true;
         // applies starts true, so the rows for the tiny tilts ±0.002 show that the call itself
@@ -71,6 +80,14 @@
     }
     // Sensitivity 10 saturates sooner: f = 2.3, |y| >= 1/2.3 gives the full 50 degrees.
     bool applies = false;
+    // Below that bound the steer is still proportional: 0.4 × 2.3 = 0.92 gives 46 degrees, and
+    // 0.43 × 2.3 = 0.989 gives 49.45, just short of the full 50.
+    EXPECT_NEAR(InGameRules::shapedSteer(0.4, InGameRules::tiltFactor(10), applies) * -100, -46,
+                1e-5);
+    EXPECT_NEAR(InGameRules::shapedSteer(0.43, InGameRules::tiltFactor(10), applies) * -100, -49.45,
+                1e-5);
+    EXPECT_NEAR(InGameRules::shapedSteer(-0.43, InGameRules::tiltFactor(10), applies) * -100, 49.45,
+                1e-5);
     // 0.45 × 2.3 = 1.035 is past the cap, so the result is the full -50.
     EXPECT_NEAR(InGameRules::shapedSteer(0.45, InGameRules::tiltFactor(10), applies) * -100, -50,
                 1e-6);
@@ -108,7 +125,19 @@
     EXPECT_FLOAT_EQ(InGameRules::rpmNeedle(0), -25);
     EXPECT_FLOAT_EQ(InGameRules::rpmNeedle(8000), 205);
     EXPECT_FLOAT_EQ(InGameRules::speedNeedle(280), 205);
-    // The wheel angle is capped at ±15, and a small input such as 2.5 gives 0.
+    // Both needles rest at -25 and move evenly, so half of either scale is half of the turn: 90.
+    EXPECT_FLOAT_EQ(InGameRules::speedNeedle(0), -25);
+    EXPECT_FLOAT_EQ(InGameRules::rpmNeedle(4000), 90);
+    EXPECT_FLOAT_EQ(InGameRules::speedNeedle(140), 90);
+    // The wheel angle is cut to whole degrees and then to a multiple of 3, both toward zero: 17.9
+    // becomes 17 and then 15, and 2.5 becomes 2 and then 0. There is no cap, so the full steer of
+    // 50 degrees gives 48.
+    EXPECT_EQ(InGameRules::wheelAngle(3), 3);
+    EXPECT_EQ(InGameRules::wheelAngle(-2.5), 0);
+    EXPECT_EQ(InGameRules::wheelAngle(18), 18);
+    EXPECT_EQ(InGameRules::wheelAngle(-18), -18);
+    EXPECT_EQ(InGameRules::wheelAngle(50), 48);
+    EXPECT_EQ(InGameRules::wheelAngle(-50), -48);
     EXPECT_EQ(InGameRules::wheelAngle(17.9), 15);
     EXPECT_EQ(InGameRules::wheelAngle(-17.9), -15);
     EXPECT_EQ(InGameRules::wheelAngle(2.5), 0);
@@ -172,10 +201,23 @@
 }
 
 TEST(InGameRules, PictureNameUsesTheCalendarYear) {
-    // 2026-12-31 23:59:58 UTC lies in the week-based year 2027 in some zones' patterns.
+    // Around New Year a week-based year can differ from the calendar year, and which days differ
+    // depends on the week rule, so the rows cover two rules and both directions.
     setenv("TZ", "UTC", 1);
     tzset();
-    EXPECT_EQ(InGameRules::pictureName(std::time_t(1798761598)), "261231_235958");
+    struct Case {
+        std::time_t when;
+        const char* name;
+    } cases[] = {
+        // Thursday: in 2027 where the week that holds 1 January is week 1
+        {1798761598, "261231_235958"},
+        // Friday, two seconds later: still in 2026 by ISO 8601 weeks
+        {1798761600, "270101_000000"},
+        // Monday: already in 2025 by ISO 8601 weeks
+        {1735516800, "241230_000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InGameRules::pictureName(c.when), c.name) << c.when;
     EXPECT_TRUE(std::regex_match(InGameRules::pictureName(std::time(nullptr)),
                                  std::regex("[0-9]{6}_[0-9]{6}")));
 }
